Preparing the osslsigncode command line in SignInstaller does more copying than it needs to. Each option's flag and value is first copied into a temporary list and then copied again into the argument vector. That vector starts with four entries and has to grow as options are added. Long certificate, key and output paths are therefore allocated twice per signing. Please make the preparation cheaper, so that a value is not duplicated on its way into the vector and the vector does not have to grow. The arguments and their order must stay exactly as they are.

SignInstaller starts argv from a braced list of four strings and then extends it with argv.insert(argv.end(), {...}) for the key material, the password file, the description, the time-stamp server, the signing time and the two paths. It reads well, but each of those braces creates a std::initializer_list<std::string>. The elements of such a list are const, so insert can only copy them into the vector and never move them.

For a member such as options.certificate this means one copy into the list and a second copy into argv. For in.string(), out.string(), pass_file.string() and std::to_string(*options.signing_time) the temporary is already a fresh string, yet it is still copied once more and then destroyed. Short flags such as "-ts" usually fit in the string's internal buffer and cost little, but file paths and time-stamp URLs often do not, so they cause a second heap allocation.

The other cost is growth. The vector begins with four elements and nothing reserves room for the rest, although the upper bound is known from the code. The program name and "sign" make two entries. The digest pair brings that to four, and certificate plus key to eight. The password file, description, time-stamp server and signing time add two each, which gives sixteen, and the input and output pairs make twenty. The PKCS#12 branch adds two entries where the certificate branch adds four, so twenty covers both.

I want a small file-local helper, AddOption, which constructs the flag in place and takes the value as a std::string by value, then moves it into the vector. With that signature an lvalue such as options.key is copied once into the parameter, and a temporary such as out.string() is not copied at all. An alternative is to keep the braces and only call reserve, but that leaves the duplicated values, which are the larger part of the waste. Moving out of options is not possible either, because SignInstaller receives it by const reference and the caller keeps ownership.

Take options with only pkcs12 set to "/srv/build/keys/release-signing.p12", and paths for in and out. Today that path is copied into the temporary list and again into argv, and the vector grows from four entries to ten over two inserts. With the helper the path is copied once, and the ten entries land in storage reserved for twenty. The result is the same sequence: osslsigncode, sign, -h, sha256, -pkcs12 and its path, -in and its path, -out and its path.

Take the fullest case next: certificate and key, a password variable, a description, a time-stamp URL and a signing time of 1700000000. Today the starting vector is followed by six inserts that take it from four to twenty entries. With the reservation the twenty entries fit exactly, and "1700000000" is moved into place after "-time" instead of being copied. If someone later adds another option and forgets the constant, push_back and emplace_back still grow the vector, so the bound is a hint about capacity and cannot cause a wrong result.

Little else has to change. The helper needs std::move, so I include <utility>, and <cstddef> for the std::size_t of the constant. Both new names go into an unnamed namespace, so the header keeps its interface, and main.cpp goes on calling SignInstaller with the same four arguments. RunProgram takes the vector by const reference, so it does not matter to it how the vector was filled. The conditions that decide whether an option appears stay as they are, including the check that signing_time holds a value, so a time of zero is still passed.

The gain is modest, because running the external tool surely dominates the total time of a signing, and I do not want to claim more than fewer copies and allocations. What a test should pin down is the exact argument sequence, since that is what a slip here would break. A stand-in osslsigncode early in PATH that prints its arguments and exits with a failure code would probably do, with one run for the PKCS#12 form and one with every option set alongside certificate and key.

@@ -2,8 +2,10 @@
 // never on a command line others can read.
 #include "sign.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "run_program.h"
@@ -11,6 +13,21 @@
 namespace ks::builder {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most arguments one run can have: program and command (2), digest (2), certificate and
+// key (4), password file, description, time-stamp server, signing time, input and output (2 each).
+constexpr std::size_t kMaxArguments = 20;
+
+// Appends a flag and its value. The value is taken by value and moved into place, so a temporary
+// is never copied and an option's string is copied just once; a braced list would copy it again.
+void AddOption(std::vector<std::string>& argv, const char* flag, std::string value) {
+  argv.emplace_back(flag);
+  argv.push_back(std::move(value));
+}
+
+}  // namespace
 
 // The checks run in order and the first that fails is reported, so --sign-cert given alone gets
 // the second message, not the first; the environment variable is checked only for being set, so an
@@ -29,11 +46,16 @@
 // certificate plus key), password file, description, time-stamp server, signing time, and last the
 // input and output.
 bool SignInstaller(const SigningOptions& options, const fs::path& in, const fs::path& out, std::string& error) {
-  std::vector<std::string> argv = {"osslsigncode", "sign", "-h", "sha256"};
+  std::vector<std::string> argv;
+  argv.reserve(kMaxArguments);
+  argv.emplace_back("osslsigncode");
+  argv.emplace_back("sign");
+  AddOption(argv, "-h", "sha256");
   if (!options.pkcs12.empty()) {
-    argv.insert(argv.end(), {"-pkcs12", options.pkcs12});
+    AddOption(argv, "-pkcs12", options.pkcs12);
   } else {
-    argv.insert(argv.end(), {"-certs", options.certificate, "-key", options.key});
+    AddOption(argv, "-certs", options.certificate);
+    AddOption(argv, "-key", options.key);
   }
   fs::path pass_file;
   if (!options.password_env.empty()) {
@@ -53,13 +75,14 @@
         return false;
       }
     }
-    argv.insert(argv.end(), {"-readpass", pass_file.string()});
+    AddOption(argv, "-readpass", pass_file.string());
   }
-  if (!options.description.empty()) argv.insert(argv.end(), {"-n", options.description});
-  if (!options.timestamp_url.empty()) argv.insert(argv.end(), {"-ts", options.timestamp_url});
+  if (!options.description.empty()) AddOption(argv, "-n", options.description);
+  if (!options.timestamp_url.empty()) AddOption(argv, "-ts", options.timestamp_url);
   // The signing time is passed as decimal seconds since 1970.
-  if (options.signing_time) argv.insert(argv.end(), {"-time", std::to_string(*options.signing_time)});
-  argv.insert(argv.end(), {"-in", in.string(), "-out", out.string()});
+  if (options.signing_time) AddOption(argv, "-time", std::to_string(*options.signing_time));
+  AddOption(argv, "-in", in.string());
+  AddOption(argv, "-out", out.string());
 
   std::error_code ec;
   fs::remove(out, ec);  // osslsigncode refuses to overwrite
